The code that remembers which font file draws a print family says the same things more than once. The six tab-separated fields of a remembered line are written in one function and taken apart in another. The user's cache folder is looked up in two places. FindPrintFace mixes checking the remembered file with the lookup through Qt, and compares the stamps field by field. Please tidy this so that each rule stands once and FindPrintFace reads as its two steps. The cache file's format and location, and the faces found, must stay as they are.

The knowledge about a remembered face is spread over several functions. readRemembered splits a line at tabs, insists on 6 fields and assigns them by position. remember builds the same 6 fields in the same order inside its own loop. Nothing ties the two together except that both happen to agree. Whoever changes one has to find the other and count fields, and a mistake would not stop compilation: it would only make remembered faces unusable or wrong.

FindPrintFace has a similar problem in its control flow. It checks the family, reads the remembered entry, takes a fresh stamp, compares size, modified and fontsChanged by hand, and opens the file, all in nested conditions. Then it goes on to the Qt lookup in the same body. The header describes the function as two steps, the remembered file if it is unchanged, else through Qt, but the code only shows that after careful reading.

The third repetition is small. fontsChangedTime asks QStandardPaths for GenericCacheLocation and appends "/fontconfig", while PrintFaceCacheFile asks for the same location and appends its own relative path. Both mean a path inside the user's cache folder, so one helper, userCachePath, can express that. It joins the folder and the name with a slash, which gives exactly the strings that the two places build now.

For the line format I want a writer and a reader next to each other, lineOf and parseLine, with the field order described in one comment above them. readRemembered then only opens the file and fills the hash, and remember only collects lines and writes them. I considered QDataStream or JSON, because they would do away with splitting at tabs. However, that would change a file that already exists in users' cache folders, and this cleanup must not touch the stored format.

The rule about tabs and line feeds belongs to the writer as well. Today remember skips an entry when its family or path contains either character, because such an entry would break the fields or the lines. lineOf returns an empty QByteArray in that case, and appending it to bytes adds nothing, which is the same as the present continue. The condition also becomes shorter, since one loop checks both texts instead of four separate calls to contains.

A concrete entry shows that the format holds. Take family "Form", path "/f/form.ttf", index 0, size 1000, modified 5 and fontsChanged 7. The present loop writes Form, /f/form.ttf, 0, 1000, 5 and 7 with tabs between them and a line feed at the end. lineOf joins the same values in the same order, so the bytes are identical. parseLine puts them back into the same members that readRemembered fills today.

The reader has to keep its tolerance for lines that do not fit. Because each entry ends in a line feed, splitting the whole file at '\n' leaves an empty piece at the end, which has 1 field and is skipped now. parseLine returns false for it, since 1 is not 6, and readRemembered inserts nothing. A truncated line with 4 fields is passed over in the same way. Numbers that do not parse still become 0, because toInt and toLongLong are used as before.

For the comparison I give Remembered an operator== over its five members. The present code compares three of them, so I have to check what path and index add. stamp returns the path and index it was given whenever the file exists, and here it is given those of the known entry. For an existing file these two members are therefore equal anyway, and the result depends on size, modified and fontsChanged exactly as it does now.

The missing file is the one case where the two comparisons could differ. stamp then returns a default Remembered, with an empty path and -1 in the three numbers. If a line in the cache file held a path together with -1, -1 and -1, the present comparison would succeed and openMatching would try the file. The new comparison fails on the path. PrintFace::open returns nullptr for a file that cannot be read, so both versions continue with the lookup through Qt and the result is the same.

The check for an empty path has to stay in front of the comparison. For a family that is not remembered, value gives a default Remembered, and a stamp of an empty path is also a default Remembered, so the two would be equal. Without the guard, openRemembered would try to open a file with no name. With it, the function returns nullptr at once and does not even compute a stamp, just as the present code avoids it.

The two steps become openRemembered and openThroughQt in the anonymous namespace. FindPrintFace keeps the IsPrintFontFamily check first, so an ordinary family still reads no cache file and never reaches QRawFont. I leave the order inside the Qt part alone: it opens the face, and only when that succeeds does it stamp the file and remember it. Stamping earlier would let both paths share more code, but it would touch the file system for faces that are then rejected.

The same example shows the control flow. If the font file grows from 1000 to 1200 bytes, the present code finds that now.size differs from known.size, falls out of the nested conditions and asks Qt. The new code finds that the stamp is not equal to the known entry, openRemembered gives nullptr, and FindPrintFace calls openThroughQt. With size 1000 and both times unchanged, each version opens the remembered file directly. If that file no longer gives the right family, each one still falls back to Qt.

Callers should notice nothing. The text output for PDF files calls PrintFaceOf with a font, and the public functions keep their names, parameters and results. The helpers are private to this file, so no header has to change. Remembered stays an aggregate with a member function added, so the braced initialisation that stamp relies on still compiles. The spelled-out comparison also avoids depending on a newer language version for a defaulted operator.

A test should work from outside, through FindPrintFace and PrintFaceCacheFile, ideally with the cache location pointed at a temporary folder. It should pin down that a looked-up family leaves one line with 6 tab-separated fields, and that a second lookup gives a face from the same path and index. It should also change the recorded size in the file and check that the lookup still succeeds and writes the true size again. A line with too few fields should be ignored without disturbing its neighbours.

@@ -26,7 +26,19 @@
     qint64 size = -1;
     qint64 modified = -1;
     qint64 fontsChanged = -1;
+
+    bool operator==(const Remembered &other) const
+    {
+        return path == other.path && index == other.index && size == other.size &&
+               modified == other.modified && fontsChanged == other.fontsChanged;
+    }
 };
+
+// The path of a file or folder inside the user's cache folder.
+QString userCachePath(const QString &name)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + name;
+}
 
 // When fonts are installed or removed, fontconfig's caches are written again: the latest modification
 // time (ms) of the system's and the user's cache folders. A font installed since that claims a print
@@ -34,14 +46,37 @@
 qint64 fontsChangedTime()
 {
     qint64 latest = 0;
-    const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     const QStringList dirs{QStringLiteral("/var/cache/fontconfig"),
-                           QString(user + QStringLiteral("/fontconfig"))};
+                           userCachePath(QStringLiteral("fontconfig"))};
     for (const QString &dir : dirs) {
         const QFileInfo info(dir);
         if (info.exists()) latest = std::max(latest, info.lastModified().toMSecsSinceEpoch());
     }
     return latest;
+}
+
+// The line that remembers a face: family, path, face index, size, modification time and the time the
+// installed fonts last changed, with tabs between them. Empty when the family or the path holds a tab or
+// a line feed, which would break the line.
+QByteArray lineOf(const QString &family, const Remembered &r)
+{
+    for (const QString &text : {family, r.path}) {
+        if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n'))) return {};
+    }
+    return family.toUtf8() + '\t' + r.path.toUtf8() + '\t' + QByteArray::number(r.index) + '\t' +
+           QByteArray::number(r.size) + '\t' + QByteArray::number(r.modified) + '\t' +
+           QByteArray::number(r.fontsChanged) + '\n';
+}
+
+// Takes such a line (without its line feed) apart; false, with nothing set, when it has not six fields.
+bool parseLine(const QByteArray &line, QString &family, Remembered &r)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() != 6) return false;
+    family = QString::fromUtf8(f[0]);
+    r = Remembered{QString::fromUtf8(f[1]), f[2].toInt(), f[3].toLongLong(), f[4].toLongLong(),
+                   f[5].toLongLong()};
+    return true;
 }
 
 QHash<QString, Remembered> readRemembered()
@@ -51,11 +86,9 @@
     if (!file.open(QIODevice::ReadOnly)) return out;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &line : lines) {
-        const QList<QByteArray> f = line.split('\t');
-        if (f.size() != 6) continue;
-        Remembered r{QString::fromUtf8(f[1]), f[2].toInt(), f[3].toLongLong(), f[4].toLongLong(),
-                     f[5].toLongLong()};
-        out.insert(QString::fromUtf8(f[0]), r);
+        QString family;
+        Remembered r;
+        if (parseLine(line, family, r)) out.insert(family, r);
     }
     return out;
 }
@@ -66,14 +99,8 @@
     all.insert(family, r);
     QDir().mkpath(QFileInfo(PrintFaceCacheFile()).absolutePath());
     QByteArray bytes;
-    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        if (it.key().contains(QLatin1Char('\t')) || it->path.contains(QLatin1Char('\t')) ||
-            it.key().contains(QLatin1Char('\n')) || it->path.contains(QLatin1Char('\n')))
-            continue;
-        bytes += it.key().toUtf8() + '\t' + it->path.toUtf8() + '\t' + QByteArray::number(it->index) + '\t' +
-                 QByteArray::number(it->size) + '\t' + QByteArray::number(it->modified) + '\t' +
-                 QByteArray::number(it->fontsChanged) + '\n';
-    }
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it)
+        bytes += lineOf(it.key(), *it);
     // A write that fails leaves the faces unremembered: they are found through fontconfig next time too.
     WriteFileSafely(PrintFaceCacheFile(), bytes);
 }
@@ -91,20 +118,19 @@
     return face && face->familyName() == family ? face : nullptr;
 }
 
-} // namespace
+// The face from the remembered file; nullptr when none is remembered, when the file or the installed fonts
+// have changed since, or when the file does not give the family.
+std::shared_ptr<const PrintFace> openRemembered(const QString &family)
+{
+    const Remembered known = readRemembered().value(family);
+    const bool unchanged = !known.path.isEmpty() && stamp(known.path, known.index) == known;
+    return unchanged ? openMatching(family, known.path, known.index) : nullptr;
+}
 
-std::shared_ptr<const PrintFace> FindPrintFace(const QString &family)
+// Found the way Qt finds it: the face Qt's font system gives the family, then its file, which is then
+// remembered.
+std::shared_ptr<const PrintFace> openThroughQt(const QString &family)
 {
-    if (!IsPrintFontFamily(family)) return nullptr;
-    const Remembered known = readRemembered().value(family);
-    if (!known.path.isEmpty()) {
-        const Remembered now = stamp(known.path, known.index);
-        if (now.size == known.size && now.modified == known.modified &&
-            now.fontsChanged == known.fontsChanged) {
-            if (auto face = openMatching(family, known.path, known.index)) return face;
-        }
-    }
-    // Found the way Qt finds it: the face Qt's font system gives the family, then its file.
     QFont font(family);
     font.setHintingPreference(QFont::PreferNoHinting);
     const QRawFont raw = QRawFont::fromFont(font);
@@ -116,10 +142,18 @@
     return face;
 }
 
+} // namespace
+
+std::shared_ptr<const PrintFace> FindPrintFace(const QString &family)
+{
+    if (!IsPrintFontFamily(family)) return nullptr;
+    auto face = openRemembered(family);
+    return face ? face : openThroughQt(family);
+}
+
 QString PrintFaceCacheFile()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-           QStringLiteral("/pelmo/print-fonts");
+    return userCachePath(QStringLiteral("pelmo/print-fonts"));
 }
 
 std::shared_ptr<const PrintFace> PrintFaceOf(const QFont &font)
